The chooser tests leave gaps where a stored choice does not match the field catalogue. Nothing checks the frozen count when some stored fields are dropped, or what happens when no stored item is usable. Empty items in a stored sort order are not tested either, and the database error test opens only the column chooser.

Please cover these cases for the column and sort-order choosers, including that each one reports a catalogue error and that a cancelled chooser keeps the stored value. INI files can be edited by hand, so users can meet such values.

The two round-trip suites take a stored text, the rows the chooser should show and the text OK should write. The frozen-count cases beside the column chooser's "nothing_stored" entry use kThree with "0", "-1" and "two". In all of them the number itself is the odd part, while the list of fields is sound. An INI file that has been edited by hand, or that outlives a change of the catalogue, can just as well hold a sound number next to a list that is partly useless.

The interesting combination is a frozen count together with items that the chooser drops. Take "<nosuch, >partno, ^PARTNO, <description" with a count of 2. The unknown name and the repeated one disappear, so partno and description remain, and both should be marked frozen. A chooser that counted stored positions instead would use up one of the two on nosuch and freeze only partno. The cases with kThree cannot tell these two readings apart, because there every stored position is also a row. The new case expects " *" after both rows and "2" written back.

The second gap is a value that is present but holds nothing usable. For the columns I use "<nosuch, >, partno" with a count of 1. The first item is unknown, the second is a mark with no name, and the third loses its first letter to the mark and becomes "artno". No row should appear, and OK should write empty columns, empty captions and "0". The existing "nothing_stored" case has the same outcome, but it starts from empty texts and so never sends an item through the parser.

The sort order needs the same treatment with its own syntax, in which an item is a name followed by a direction. "nosuch ASC, workreqno, DESC" combines an unknown field, a name without a direction and a direction without a name, so the list stays empty and an empty text is written. I also want ", status DESC,, age ASC," in the suite. The neighbouring case puts a blank before a comma, but it has no empty item. Here the leading, doubled and trailing commas each produce one, and the result should be just status descending and age ascending, written as "status DESC, age ASC".

All four of these belong in the existing parameter lists, not in tests of their own. The suites already compare the rows shown and the values written, so a separate test would only repeat that work. I keep each odd input in a named case, so that a failure says which rule broke. The two lists without a usable item do mix several kinds of bad item, but that is deliberate, since the point there is that nothing is left.

The database error test is the extreme form of the same situation: with the EXECUTE right revoked, the catalogue offers nothing, so no stored field can match. Today it opens only frmColumns, expects one recorded message and checks that "<partno" survives the cancel. FieldChooser fills the available fields for both dialogs, so frmSort should behave alike, but a test should hold it to that. I store "partno DESC", open the sort chooser while the right is still revoked, and expect only the header row in both grids, a false result and the stored text unchanged.

The order of statements matters in that test, because the revoked right lives in the shared database. The second chooser has to run before the GRANT, and no ASSERT may stand in the test body before the GRANT, or a failure could leave later tests without the right. For that reason the check of one message after the column chooser becomes an EXPECT. After the GRANT, an ASSERT on a total of two messages protects the reads of entries 0 and 1. Checking the count at both points also shows that each chooser reports once, which a single total would not.

I leave the wording of the messages open, as the test does now, and only require that neither text is empty. The existing checks on the column chooser all remain, with the message count now taken straight after that chooser closes. Nothing in the program has to change for this, since the expected results follow from how the choosers already treat dropped items.

@@ -334,6 +334,17 @@
         ColumnsCase{"zero_frozen", kThree, "0", frozenRows(0), kThree, kThreeNames, "0"},
         ColumnsCase{"negative_frozen", kThree, "-1", frozenRows(0), kThree, kThreeNames, "0"},
         ColumnsCase{"frozen_not_a_number", kThree, "two", frozenRows(0), kThree, kThreeNames, "0"},
+        // The frozen count is taken on the rows that are shown, so dropped items use up none of it.
+        ColumnsCase{"frozen_counts_only_the_fields_that_are_kept",
+                    "<nosuch, >partno, ^PARTNO, <description",
+                    "2",
+                    {"partno/Part No./Right *", "description/Description/Left *"},
+                    ">partno, <description",
+                    ">Part No.|<Description",
+                    "2"},
+        // An unknown name, a mark without a name and a name without a mark: no item is left, and OK
+        // writes the same values as when nothing was stored.
+        ColumnsCase{"only_unusable_items_stored", "<nosuch, >, partno", "1", {}, "", "", "0"},
         ColumnsCase{"nothing_stored", "", "", {}, "", "", "0"}),
     CaseName());
 
@@ -637,6 +648,12 @@
                  "age DESC , status ASC",
                  {"age/age/0/1", "status/status/1/0"},
                  "age DESC, status ASC"},
+        SortCase{"empty_items_around_commas",
+                 ", status DESC,, age ASC,",
+                 {"status/status/0/1", "age/age/1/0"},
+                 "status DESC, age ASC"},
+        // An unknown field, a name without a direction and a direction without a name.
+        SortCase{"only_unusable_items_stored", "nosuch ASC, workreqno, DESC", {}, ""},
         SortCase{"nothing_stored", "", {}, ""}),
     CaseName());
 
@@ -798,6 +815,7 @@
     // The change is made in the shared database and not in this test alone, so it has to be undone
     // below.
     db().exec(QStringLiteral("REVOKE EXECUTE ON FUNCTION retsortcolumnlist(text) FROM tandrel_user"));
+    store(kReceipts, kSortOrderKey, QStringLiteral("partno DESC"));
     store(kReceipts, kColumnsKey, QStringLiteral("<partno"));
     store(kReceipts, kFrozenColumnsKey, QStringLiteral("0"));
     const bool ok = choose<frmColumns>(kReceiptScreen, [](frmColumns& d) {
@@ -805,14 +823,25 @@
         EXPECT_EQ(d.flxTarget()->rows(), 1) << "a stored field that is not offered is dropped";
         d.cmdCancel()->click();
     });
+    // Only an EXPECT, since the right is still revoked here.
+    EXPECT_EQ(prompts().recorded().size(), 1) << "one message from the column chooser";
+    // The sort chooser reads the catalogue again when it opens, so it meets the error itself.
+    const bool sortOk = choose<frmSort>(kReceiptScreen, [](frmSort& d) {
+        EXPECT_EQ(d.flxSource()->rows(), 1);
+        EXPECT_EQ(d.flxTarget()->rows(), 1) << "a stored sort field that is not offered is dropped";
+        d.cmdCancel()->click();
+    });
     // The right is given back before the first ASSERT of this body, so a failed check cannot leave
     // later tests without it.
     db().exec(QStringLiteral("GRANT EXECUTE ON FUNCTION retsortcolumnlist(text) TO tandrel_user"));
     EXPECT_FALSE(ok);
-    // An ASSERT, because the next line reads entry 0 and must not run on an empty list. The
-    // wording of the message is left open; it only must not be empty.
-    ASSERT_EQ(prompts().recorded().size(), 1);
+    EXPECT_FALSE(sortOk);
+    // An ASSERT, because the next lines read entries 0 and 1 and must not run on a shorter list.
+    // The wording of the messages is left open; they only must not be empty.
+    ASSERT_EQ(prompts().recorded().size(), 2);
     EXPECT_FALSE(prompts().recorded().at(0).text.isEmpty());
+    EXPECT_FALSE(prompts().recorded().at(1).text.isEmpty());
+    EXPECT_EQ(stored(kReceipts, kSortOrderKey), QStringLiteral("partno DESC"));
     EXPECT_EQ(stored(kReceipts, kColumnsKey), QStringLiteral("<partno"));
 }
 
